The emulated USB devices in the testbed have no working endpoint 0. A control URB sent to it is refused with ENOENT, and the synchronous usbdevfs control request is left unhandled, although real hardware always answers there. Code that asks a device for its descriptors, status, configuration or alternate setting therefore cannot be tested.

Both forms should return what the device's own spec says, cut to the length asked for. A request the device does not support should stall with EPIPE, and a control URB whose buffer is too small should fail with EINVAL. Accepted control URBs count as submits.

Every USB device has endpoint 0, and the host may ask it standard questions at any time. The testbed serves only the endpoints listed in the spec. `Submit` compares the URB's endpoint with the address of each `Endpoint` in `device.endpoints`, and when none matches it drops its reference and answers ENOENT. The default spec lists 0x01, 0x82 and 0x83, so a control URB on endpoint 0 always takes that exit.

The synchronous form does no better. The switch in `Handle` has no case for USBDEVFS_CONTROL, so it reaches the default and returns FALSE, which leaves the request unhandled. A client that reads a descriptor over the wire sees a failure that a working camera would not produce, and the failure is the testbed's.

The obvious alternative is to treat endpoint 0 as one more `Endpoint` with its own queue and worker. I decide against that. A worker exists because the camera may take a long time over a block, and it passes the bytes to a camera pipe. Standard requests have nothing to do with the camera's pipes, because their answers follow entirely from the `UsbDeviceSpec`. A worker for endpoint 0 would need a special path that avoids the camera, plus a thread that never has to wait for anything.

So the answer is computed when the request arrives. A control URB is still asynchronous for the client: the submit succeeds, the finished URB goes straight onto `reapable`, and the client collects it with a reap like any other. The synchronous request returns its answer in the same call.

Both forms carry the same five fields, but in different layouts. The URB has them as 8 raw bytes at the start of its buffer, with the 16-bit values low byte first, while `usbdevfs_ctrltransfer` has them as struct members. I bring both into a small `SetupPacket` and let one function, `AnswerSetup`, decide the reply. That way the two forms cannot disagree about what the device supports.

The supported set is the standard reads: status of the device, of interface 0 and of a known endpoint, the device and configuration descriptors, the current configuration, and the alternate setting of interface 0. The descriptor bytes come from `Descriptors`, the function that already builds them from the spec, so endpoint 0 cannot drift away from what that function says. The device descriptor's first byte is its own length, and I use it to find where the configuration begins.

Anything else stalls. A string descriptor is a natural example, because value 0x0300 matches neither descriptor that the device has. A URB then finishes with status -EPIPE, and the synchronous request fails with EPIPE. That is how a USB device says no, and it lets the client tell an unsupported request from a missing endpoint.

Take a request for the device descriptor with request type 0x80, request 6, value 0x0100 and length 18. As a URB its buffer is 26 bytes long. Under the present lines the endpoint lookup finds nothing for address 0, and the client gets -1 with ENOENT. With the change the submit returns 0, and the next reap that reaches this URB reports status 0 and an actual length of 18, with the descriptor starting at byte 8 of the buffer.

The offset of 8 matters. In a control URB the setup packet and the data stage share one buffer, but the actual length counts only the data stage. `Reap` copies the answer to the start of the buffer today, which is right for bulk and interrupt endpoints and would overwrite the setup packet here. I therefore give `Urb` a `dataOffset`, which is 0 unless the URB is a control one, so the copy for the other endpoints lands where it does now.

`Reap` also decides from bit 7 of the endpoint whether to copy anything back. A control URB has endpoint 0 in both directions, and its real direction is in bit 7 of the request type. I store that bit in the `Urb`'s own endpoint field instead of adding a second direction flag, so the existing condition works unchanged. The client's `usbdevfs_urb` keeps the endpoint it was sent with.

Lengths need care in two places. A client may ask for less than the whole answer: a request for the configuration descriptor with value 0x0200 and length 9 must return 9 bytes, which is how a host usually learns the total size first. `AnswerSetup` cuts the answer to the requested length for both forms. The buffer of a URB must also hold the setup packet and the whole requested data stage. A buffer of 7 bytes, or one of 20 bytes with a requested length of 18, is refused with EINVAL, and the reference is dropped as on the ENOENT path. With that check in place, the copy at offset 8 always fits inside the submitted length.

An accepted control URB raises `submits`, including one that will stall, because the client did submit it and will reap it. A refused one does not, and the synchronous request does not either, since it involves no URB. A test that compares exact submit counts would notice if the library itself sent control URBs. It probably sends none, because they would fail today, but that still has to be checked.

The control branch is taken only when the URB's type is control and its endpoint is 0. A bulk URB aimed at address 0 is still refused with ENOENT, and so is a control URB sent to an address that no endpoint has. `SubmitControl` takes over the reference from `Submit`, so each path either hands it to the pending `Urb` or releases it exactly once.

Tests should pin down the device descriptor through both forms, the 9-byte read of the configuration descriptor, the stall on a string descriptor and the EINVAL on a short buffer. They should also check that the 8 setup bytes are intact after a reap and that `submits` rises by one per accepted control URB. A status read of endpoint 0x82 against one of 0x84 on the default spec would show that the spec's endpoint list is respected: the first gives two zero bytes and the second stalls.

@@ -4,8 +4,9 @@
  * the ioctl handler to its node and starts one worker thread per endpoint. Ioctls reach Handle
  * through the gate. Submitted URBs wait in their endpoint's queue, each worker answers its own
  * queue in order through the camera bus, and finished URBs go to the device's reapable queue,
- * which REAPURB drains. One mutex, mutex_, guards the devices, queues and flags, and changed_
- * wakes the workers on a submit and on shutdown.
+ * which REAPURB drains. Endpoint 0 has no queue and no worker: its control transfers are answered
+ * from the device's spec as soon as they arrive. One mutex, mutex_, guards the devices, queues and
+ * flags, and changed_ wakes the workers on a queued submit and on shutdown.
  */
 #include "UsbTestbed.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "driver/ControlDriverPort.h"
@@ -37,12 +39,15 @@
 // Reap, or by the destructor if no one reaps it.
 struct Urb {
     UMockdevIoctlData* data = nullptr;  // the submitted struct usbdevfs_urb (a reference)
+    // For a control URB: 0, with bit 7 set when its data stage goes to the client.
     uint8_t endpoint = 0;
     int length = 0;
-    std::vector<uint8_t> bytes;  // OUT: what was sent; IN: what the camera answered
+    // Where the data starts in the client's buffer: behind the setup packet of a control URB.
+    int dataOffset = 0;
+    std::vector<uint8_t> bytes;  // OUT: what was sent; IN: what the camera or endpoint 0 answered
     // A negative errno, copied into the client's usbdevfs_urb when it is reaped.
     int status = 0;
-    // The number of bytes the camera returned, copied into actual_length when it is reaped.
+    // The number of bytes answered, copied into actual_length when it is reaped.
     int actual = 0;
     // Set by Discard while a worker is answering this URB; Answer checks it after a failed Control
     // and then ends the URB with -ENOENT.
@@ -94,6 +99,83 @@
     return d;
 }
 
+// The size of the setup packet at the start of a control URB's buffer.
+constexpr int kSetupBytes = 8;
+
+// The setup packet of a control transfer, its fields in host byte order.
+struct SetupPacket {
+    uint8_t requestType = 0;  // bit 7: the data stage goes to the host
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;  // the most bytes the data stage may carry
+};
+
+SetupPacket ParseSetup(const uint8_t* bytes) {
+    const auto get16 = [bytes](int at) {
+        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], get16(2), get16(4), get16(6)};
+}
+
+// The data stage with which endpoint 0 answers a standard read request, cut to the length asked
+// for; nothing for a request the device does not support, which stalls the transfer.
+std::optional<std::vector<uint8_t>> AnswerSetup(const UsbDeviceSpec& spec,
+                                                const SetupPacket& setup) {
+    std::vector<uint8_t> answer;
+    // The request type is the high byte of each case, the request the low byte.
+    switch ((setup.requestType << 8) | setup.request) {
+        case 0x8000:  // GET_STATUS of the device: bus-powered, no remote wake-up
+            answer = {0, 0};
+            break;
+        case 0x8100:  // GET_STATUS of an interface; there is only interface 0
+            if (setup.index != 0) {
+                return std::nullopt;
+            }
+            answer = {0, 0};
+            break;
+        case 0x8200: {  // GET_STATUS of an endpoint: not halted
+            bool known = setup.index == 0x00 || setup.index == 0x80;
+            for (const UsbEndpointSpec& ep : spec.endpoints) {
+                known = known || ep.address == setup.index;
+            }
+            if (!known) {
+                return std::nullopt;
+            }
+            answer = {0, 0};
+            break;
+        }
+        case 0x8006: {  // GET_DESCRIPTOR: the type is the high byte of value, the index the low
+            const std::vector<uint8_t> all = Descriptors(spec);
+            // The device descriptor comes first, and its first byte is its length.
+            const auto configuration = all.begin() + all[0];
+            if (setup.value == 0x0100) {
+                answer.assign(all.begin(), configuration);
+            } else if (setup.value == 0x0200) {
+                answer.assign(configuration, all.end());
+            } else {
+                return std::nullopt;
+            }
+            break;
+        }
+        case 0x8008:  // GET_CONFIGURATION: the only one, value 1
+            answer = {1};
+            break;
+        case 0x810A:  // GET_INTERFACE: interface 0 has only alternate setting 0
+            if (setup.index != 0) {
+                return std::nullopt;
+            }
+            answer = {0};
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (answer.size() > setup.length) {
+        answer.resize(setup.length);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // What umockdev's handler calls into. The handler outlives the test bed: a connection to a
@@ -394,6 +476,8 @@
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY:
                 return Reap(device, client, arg);
+            case USBDEVFS_CONTROL:
+                return ControlTransfer(device, client, arg);
             default:
                 return FALSE;
         }
@@ -409,6 +493,10 @@
             if (candidate->address == urb->endpoint) {
                 endpoint = candidate.get();
             }
+        }
+        // Endpoint 0 is in no spec's list; SubmitControl takes over the reference.
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
+            return SubmitControl(device, client, data);
         }
         // An unknown endpoint or a negative length is refused with ENOENT, and the reference just
         // taken is dropped.
@@ -435,6 +523,70 @@
         // transfer runs later on the worker.
         changed_.notify_all();
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+
+    // A control URB on endpoint 0. The answer needs no camera, so the URB is finished at once and
+    // only waits to be reaped. data is the submitted usbdevfs_urb, whose reference passes to the
+    // pending URB or is dropped here.
+    gboolean SubmitControl(Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* data) {
+        const int length = reinterpret_cast<const usbdevfs_urb*>(data->data)->buffer_length;
+        SetupPacket setup;
+        bool fits = length >= kSetupBytes;
+        if (fits) {
+            UMockdevIoctlData* buffer =
+                umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                                            static_cast<gsize>(length), nullptr);
+            setup = ParseSetup(buffer->data);
+            umockdev_ioctl_data_unref(buffer);
+            fits = length - kSetupBytes >= setup.length;
+        }
+        // The buffer must hold the setup packet and the whole data stage it asks for.
+        if (!fits) {
+            umockdev_ioctl_data_unref(data);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return TRUE;
+        }
+        auto pending = std::make_shared<Urb>();
+        pending->data = data;
+        pending->endpoint = setup.requestType & 0x80;
+        pending->length = length;
+        pending->dataOffset = kSetupBytes;
+        if (auto answer = AnswerSetup(device.spec, setup)) {
+            pending->bytes = std::move(*answer);
+            pending->actual = static_cast<int>(pending->bytes.size());
+        } else {
+            pending->status = -EPIPE;
+        }
+        ++device.counts.submits;
+        device.reapable.push_back(std::move(pending));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+
+    // The synchronous form of the same transfer: the request itself returns the number of bytes
+    // answered, or fails with EPIPE on a stall.
+    gboolean ControlTransfer(const Device& device, UMockdevIoctlClient* client,
+                             UMockdevIoctlData* arg) {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+        const SetupPacket setup = {transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                                   transfer->wIndex, transfer->wLength};
+        const auto answer = AnswerSetup(device.spec, setup);
+        if (answer && !answer->empty()) {
+            UMockdevIoctlData* buffer =
+                umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
+                                            static_cast<gsize>(setup.length), nullptr);
+            std::memcpy(buffer->data, answer->data(), answer->size());
+            umockdev_ioctl_data_unref(buffer);
+        }
+        umockdev_ioctl_data_unref(data);
+        if (answer) {
+            umockdev_ioctl_client_complete(client, static_cast<glong>(answer->size()), 0);
+        } else {
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+        }
         return TRUE;
     }
 
@@ -488,12 +640,14 @@
         auto* urb = reinterpret_cast<usbdevfs_urb*>(done->data->data);
         urb->status = done->status;
         urb->actual_length = done->actual;
-        // The buffer is resolved at the submitted length, but only actual bytes are copied back.
+        // The buffer is resolved at the submitted length, but only actual bytes are copied back,
+        // behind the setup packet if the URB is a control one.
         if ((done->endpoint & 0x80) != 0 && done->actual > 0) {
             UMockdevIoctlData* buffer =
                 umockdev_ioctl_data_resolve(done->data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                             static_cast<gsize>(done->length), nullptr);
-            std::memcpy(buffer->data, done->bytes.data(), static_cast<size_t>(done->actual));
+            std::memcpy(buffer->data + done->dataOffset, done->bytes.data(),
+                        static_cast<size_t>(done->actual));
             umockdev_ioctl_data_unref(buffer);
         }
         // The argument is the client's void*; it receives the client address of its own
